The prison menu decides whether its leaderboard button shows in two different places, and they disagree. A refresh through `updatePrisonButtons` looks only at the bonus flag. On "IOS", a player who is not signed in therefore gets a visible button and caption, and the crown keeps its previous visibility. Only opening the menu corrects this. What a button stands for, including the shift of 25 for bonus levels, is also worked out separately for touches and for refreshing. A refresh should leave the leaderboard button, caption and crown as opening the menu does, and touches and refreshing should share one reading of the buttons.

The menu has one refresh function, `updatePrisonButtons`, and its own comment says that it can run whenever the progress or the sign-in changes. That promise does not hold for the leaderboard button. The refresh sets `show` to `!menu.playBonusLevelsNow` and applies it to the button and its caption. The real rule sits in `showMenuChoosePrison`, which also asks for the platform, for `isGameCircleReady` and for `app.services.isSignedIn`. The comment above the call in `showMenuChoosePrison` admits the dependency: the refresh has to run first so that the later block can overrule it.

A concrete case shows the disagreement. Take `platform` "IOS", `isSignedIn` false, `isGameCircleReady` false and `playBonusLevelsNow` false. The refresh alone computes `show` as true, so the button and its caption become visible. `showMenuChoosePrison` then computes `shownAnyway` as false and `show` as false, and hides both again. With the new code both paths go through `isPrisonLeaderboardShown`, which gives false for these values, so the refresh hides them by itself.

The crown has a related gap. The refresh sets its frame to 1 or 2 but never touches its `isVisible`; that happens only in `showMenuChoosePrison`. If the crown is visible and the bonus flag turns true, a refresh hides the button and the caption while the crown stays. In the opposite direction, after a sign-in, a refresh shows the button and leaves a hidden crown hidden. I want the three objects to follow one value in one place.

The settings menu calls `updatePrisonButtons` as well, so the function is used outside the opening of this menu. The wrong state is probably masked today, because a player normally sees the prison menu only after `showMenuChoosePrison` has run. I still consider it worth correcting. The function's contract invites a call at sign-in, and the first caller to do that with the menu open gets the wrong picture.

The second weakness is the reading of the buttons. The touch listener compares names, then takes `firstNumberIn` and shifts it by 25 for the bonus levels. The refresh uses `isLevelButton` and computes the same shift in a different form. The check against `bonusLevelsMaxLevel` exists only in the refresh. Anyone who changes the numbering has to find each of these spots, and forgetting one means that a button shows one level and starts another.

I therefore introduce a small value type, `PrisonButton`, with a kind, a level and an `exists` flag, and one function, `prisonButtonOf`, that fills it from the menu record and a name. The two special names and the number 25 then appear only there. The listener and the refresh ask for the kind and take the level as given. Names without digits still end as `Other`, because `firstNumberIn` gives -1 for them and the function requires a number above 0.

I considered computing these values once when the menu is loaded and keeping them beside the sprites. The level buttons change their meaning with `playBonusLevelsNow`, so a stored value would have to be renewed each time the flag changes, which is the kind of order dependency that I want to get rid of. Working it out on demand costs two string comparisons and a short scan for digits per button, which is negligible for a menu. It also keeps everything local to this menu, with no new field in the shared records.

For the visibility, a smaller remedy would be to copy the longer condition into the refresh and leave the block in `showMenuChoosePrison` alone. That would make the results agree today and leave two copies to drift apart again. Instead `showMenuChoosePrison` relies on the refresh that it already performs, and its own block for the button, caption and crown goes away. The comment about the required order has to change with it, since nothing below the call overrules the refresh any more.

The sign-in test `isSignedIn || isGameCircleReady` appears in the listener, in the condition for the repeated award, and in effect in the visibility rule. I give it a name, `canReachGameService`. The visibility rule then reads as: not among the bonus levels, and either on "ANDROID" or with a game service in reach. This equals the present `shownAnyway || isSignedIn`, because the terms are the same and only their order differs.

I deliberately leave the `active` expression as it is. It lights the button for a signed-in player at once, but counts `isGameCircleReady` only when the world is finished. It looks similar to the new helper and has a different meaning, so folding it in would change the caption colour and the crown frame for an unfinished world.

The level numbers keep their results. Button 03 gives level 3 in a world and level 28 among the bonus levels, both now and afterwards. With `bonusLevelsMaxLevel` at 40, button 16 among the bonus levels gives 41. Today the refresh hides it, and it still does, because `exists` is false. The listener currently goes straight on to `isLevelOpen` for such a button; with the shared reading it returns first. A hidden button should receive no touch anyway, so I expect no difference for the player, but the two sides now agree on which levels there are.

One order does change. The visibility is now settled before the possible `awardAchievement` call instead of after it. The award should not alter the sign-in state, so the result should be the same; that assumption is worth a quick check in the services code. The condition for the award keeps every one of its terms. The visibility that a player gets on opening the menu therefore stays the same for every platform and sign-in state.

A caller of `updatePrisonButtons` can notice one thing: outside "ANDROID", without a sign-in and without `isGameCircleReady`, the leaderboard button and its caption are now hidden after a refresh, where they used to be visible. The crown follows them as well. Any check that relies on the old intermediate state would have to be looked at. I find that unlikely, since the state contradicts what the opened menu shows.

A test should call `updatePrisonButtons` without opening the menu and compare the visibility of the button, the caption and the crown. The useful cases are "IOS" signed out, "IOS" signed in, "ANDROID" signed out, and any platform with `playBonusLevelsNow` true; the expected results are hidden, shown, shown and hidden. A second test should set `bonusLevelsMaxLevel` to 40 with the bonus flag on, and check that button 15 is visible with the number 40 while button 16 is hidden.

@@ -22,31 +22,67 @@
     return {g, g, g, 1};
 }
 
-// Requiring a number above 0 also shuts out buttons whose names hold no digits, for which
-// firstNumberIn gives -1.
-bool isLevelButton(const eng::SpritePtr& b) {
-    return b->name != "ButtonMenuChoosePrisonBack" && b->name != "ButtonMenuChoosePrisonGameCenter" &&
-           firstNumberIn(b->name) > 0;
-}
-
-// Handles the back and leaderboard buttons by name, each with its own return, and treats what
-// remains as a level by the number in its name.
+enum class PrisonButtonKind { Back, Leaderboard, Level, Other };
+
+// What a button of this menu stands for at the moment. The level buttons change their meaning
+// with the bonus flag, so this is worked out at each use and not kept.
+struct PrisonButton {
+    PrisonButtonKind kind = PrisonButtonKind::Other;
+    int level = 0;       // for a level button: the level as the progress counts it
+    bool exists = true;  // false for a bonus button beyond the last bonus level
+};
+
+// The one place that reads a button's name.
+PrisonButton prisonButtonOf(const MenuRecord& menu, const std::string& name) {
+    PrisonButton button;
+    if (name == "ButtonMenuChoosePrisonBack") {
+        button.kind = PrisonButtonKind::Back;
+        return button;
+    }
+    if (name == "ButtonMenuChoosePrisonGameCenter") {
+        button.kind = PrisonButtonKind::Leaderboard;
+        return button;
+    }
+    // Requiring a number above 0 also shuts out names that hold no digits, for which
+    // firstNumberIn gives -1.
+    const int number = firstNumberIn(name);
+    if (number <= 0) return button;
+    button.kind = PrisonButtonKind::Level;
+    // The bonus levels are numbered after the first 25: button 03 stands for level 3 in a world
+    // and for level 28 among the bonus levels.
+    button.level = menu.playBonusLevelsNow ? number + 25 : number;
+    // With a maximum of 40, bonus button 16 would be level 41, which does not exist.
+    button.exists = !menu.playBonusLevelsNow || button.level <= menu.bonusLevelsMaxLevel;
+    return button;
+}
+
+// World times and achievements can be sent for this player.
+bool canReachGameService(App& app) { return app.services.isSignedIn || isGameCircleReady(app); }
+
+// On Android, or with GameCircle ready, the leaderboard button shows even to a player who is not
+// signed in; elsewhere it needs the sign-in. The bonus levels have no leaderboard.
+bool isPrisonLeaderboardShown(App& app) {
+    return !app.menu.playBonusLevelsNow && (app.platform == "ANDROID" || canReachGameService(app));
+}
+
+// Acts on the pressed button by its kind: the back and leaderboard buttons each have their own
+// return, and what remains has to be a level.
 void menuChoosePrisonTouchListener(App& app, const eng::SpritePtr& button, const eng::TouchEvent& touch) {
     MenuRecord& menu = app.menu;
-    const std::string& n = button->name;
+    const PrisonButton pressed = prisonButtonOf(menu, button->name);
     Localizer& L = app.localizer;
-    if (n == "ButtonMenuChoosePrisonBack") {
+    if (pressed.kind == PrisonButtonKind::Back) {
         showMenuChooseWorld(app, false);
         hideMenuChoosePrison(app, false);
         pressFeedback(app, button, 0, 210, touch);
         return;
     }
-    if (n == "ButtonMenuChoosePrisonGameCenter") {
+    if (pressed.kind == PrisonButtonKind::Leaderboard) {
         if (menu.playBonusLevelsNow) return;
         // An unfinished world leads only to the notice below. For a finished one, a signed-in
         // player submits the time, while others get a notice on iOS or the login on Android.
         if (isWorldFinished(app, app.currentWorld)) {
-            if (app.services.isSignedIn || isGameCircleReady(app)) {
+            if (canReachGameService(app)) {
                 pressFeedback(app, button, 319, 240, touch);
                 // The world time goes to the world's leaderboard.
                 submitWorldTime(app, sumOfLevelTimes(app, app.currentWorld));
@@ -64,11 +100,8 @@
         }
         return;
     }
-    int number = firstNumberIn(n);
-    if (number <= 0) return;
-    // The bonus levels are numbered after the first 25: button 03 stands for level 3 in a world
-    // and for level 28 among the bonus levels.
-    int level = menu.playBonusLevelsNow ? number + 25 : number;
+    if (pressed.kind != PrisonButtonKind::Level || !pressed.exists) return;
+    const int level = pressed.level;
     // A closed level gives no feedback at all, and its buttons stay attached.
     if (!isLevelOpen(app, app.currentWorld, level, menu.playBonusLevelsNow)) return;
     // The gate opens again after 200 ms but the level starts after 300, so without this a second
@@ -85,20 +118,22 @@
 
 }  // namespace
 
-// Brings the buttons, numbers and times in line with the current world or the bonus levels. It
-// changes only existing texts, so it can run whenever the progress or the sign-in changes.
+// Brings the buttons, numbers and times in line with the current world or the bonus levels, and
+// shows or hides the leaderboard button together with its caption and crown. It changes only
+// existing objects, so it can run whenever the progress or the sign-in changes.
 void updatePrisonButtons(App& app) {
     MenuRecord& menu = app.menu;
     MenuScreen& screen = menu.menuChoosePrison;
     Localizer& L = app.localizer;
     for (auto& b : screen.buttons) {
-        if (b->name == "ButtonMenuChoosePrisonBack") continue;
+        const PrisonButton meaning = prisonButtonOf(menu, b->name);
+        if (meaning.kind == PrisonButtonKind::Back || meaning.kind == PrisonButtonKind::Other) continue;
         // Looked up with count first, because the index operator would add an empty entry for a
         // button without a caption.
         auto text = screen.buttonText.count(b->name) ? screen.buttonText[b->name] : nullptr;
         auto time = screen.buttonTime.count(b->name) ? screen.buttonTime[b->name] : nullptr;
-        if (b->name == "ButtonMenuChoosePrisonGameCenter") {
-            bool show = !menu.playBonusLevelsNow;
+        if (meaning.kind == PrisonButtonKind::Leaderboard) {
+            const bool show = isPrisonLeaderboardShown(app);
             b->isVisible = show;
             if (text) {
                 text->isVisible = show;
@@ -114,17 +149,18 @@
             // once the world is finished.
             const bool active = app.services.isSignedIn || (isGameCircleReady(app) && isWorldFinished(app, app.currentWorld));
             if (text) text->color = active ? eng::Color{1, 1, 1, 1} : grey(128);
-            if (menu.menuChoosePrisonGP_Crown) menu.menuChoosePrisonGP_Crown->setFrame(active ? 1 : 2);
+            // The crown is a sprite of its own, so it has to be shown and hidden with the button.
+            if (menu.menuChoosePrisonGP_Crown) {
+                menu.menuChoosePrisonGP_Crown->isVisible = show;
+                menu.menuChoosePrisonGP_Crown->setFrame(active ? 1 : 2);
+            }
             continue;
         }
-        if (!isLevelButton(b)) continue;
-        int level = firstNumberIn(b->name) + (menu.playBonusLevelsNow ? 25 : 0);
-        // Bonus buttons beyond the last bonus level disappear with their texts: with a maximum of
-        // 40, button 16 would be level 41 and is hidden.
-        bool exists = !menu.playBonusLevelsNow || level <= menu.bonusLevelsMaxLevel;
-        b->isVisible = exists;
-        if (text) text->isVisible = exists;
-        if (time) time->isVisible = exists;
+        const int level = meaning.level;
+        // Bonus buttons beyond the last bonus level disappear with their texts.
+        b->isVisible = meaning.exists;
+        if (text) text->isVisible = meaning.exists;
+        if (time) time->isVisible = meaning.exists;
         bool open = isLevelOpen(app, app.currentWorld, level, menu.playBonusLevelsNow);
         char number[8];
         // Pads to two digits, so level 7 reads "07"; the size argument keeps the result inside the
@@ -147,24 +183,15 @@
     MenuRecord& menu = app.menu;
     MenuScreen& screen = menu.menuChoosePrison;
     menu.buttonAnimationIsOver = true;
-    // Has to run before the leaderboard button is treated below, because it sets that button's
-    // visibility by the bonus flag alone.
+    // Settles everything the buttons show, the leaderboard button's visibility included, before
+    // the layer slides in.
     updatePrisonButtons(app);
     const WorldRecord& w = app.worlds[static_cast<size_t>(app.currentWorld)];
     // Repeats the award for a world whose finish was already announced, so a player who signs in
     // later still gets it. Bonus levels don't count.
-    if ((app.services.isSignedIn || isGameCircleReady(app)) && w.finishedInfoShown && !menu.playBonusLevelsNow && w.highestLevel == w.maxLevel &&
-        isWorldFinished(app, app.currentWorld))
+    if (canReachGameService(app) && w.finishedInfoShown && !menu.playBonusLevelsNow &&
+        w.highestLevel == w.maxLevel && isWorldFinished(app, app.currentWorld))
         awardAchievement(app, worldFinishedKey(app.currentWorld));
-    if (auto gc = screen.button("ButtonMenuChoosePrisonGameCenter")) {
-        const bool shownAnyway = app.platform == "ANDROID" || isGameCircleReady(app);
-        // On Android, or with GameCircle ready, the button shows even to a player who is not
-        // signed in; elsewhere it needs the sign-in.
-        const bool show = !menu.playBonusLevelsNow && (shownAnyway || app.services.isSignedIn);
-        gc->isVisible = show;
-        if (screen.buttonText.count(gc->name)) screen.buttonText[gc->name]->isVisible = show;
-        if (menu.menuChoosePrisonGP_Crown) menu.menuChoosePrisonGP_Crown->isVisible = show;
-    }
     if (!screen.layer) return;
     screen.layer->x = forward ? 320 : -320;
     screen.layer->alpha = 1;
